The scratch-folder, file and byte helpers of the tests hide their own failures. WriteFile says nothing when a file cannot be created or written, ReadFile passes off a read that breaks down as content, Bytes cuts an oversized value down to its low byte, and TempDir gives no reason when it cannot make its folder and silently leaves folders behind. A broken setup then looks like an SDK bug. We want such setup errors to throw with the path or value at fault. Folders that a test has locked should still be removed, and any leftover named on stderr. A file that cannot be opened must still read as empty.

These helpers sit under most of the tests, so a mistake they swallow comes back as a wrong result somewhere else. I want each setup mistake to surface in the helper where it happens. The file already has a convention for this: the TempDir constructor throws std::runtime_error when mkdtemp fails, and GoogleTest by default turns an exception that leaves a test body into a failure that quotes its message.

WriteFile is the clearest case. It opens an std::ofstream, streams the content and returns without looking at the stream's state. If the parent folder does not exist, the stream never opens, the insertion does nothing, and the caller carries on as if the file were there. A test that prepares "old content" and then checks that the file gets truncated could pass without ever having had a file to truncate.

ReadFile has a similar hole. It copies in.rdbuf() into a string stream and never checks whether the copy ended at the end of the file or at an error. On Linux a folder can be opened for reading while the read itself fails, so ReadFile on a folder probably gives an empty string today, the same answer as for an empty file. An I/O error halfway through a real file would likewise give the part that was read.

One behaviour of ReadFile has to stay. Its comment promises an empty string for a file that cannot be opened, and tests compare ReadFile with "" directly. I keep that promise for any failed open, whatever the reason, and throw only when a file has opened and then cannot be read. Widening the exception to failed opens would change an answer that callers may rely on.

I could keep the streams and test good() after each step, but the iostream classes do not promise to leave a usable errno, and how a failed read shows up in the stream state depends on the library. The C functions fopen, fread, fwrite and fclose separate the end of a file from an error through ferror, and on POSIX they set errno. Since <cstdio> is already included, I rewrite both file helpers on it and let a small std::unique_ptr with a closing deleter own the handle, so that an exception does not leak it. The "rb" and "wb" modes match the present binary and truncating flags.

In WriteFile the close needs a check of its own. stdio buffers small contents, so writing the 11 bytes of "old content" to a full disk can succeed in fwrite and fail only when fclose flushes the buffer. I therefore release the handle from the unique_ptr, close it by hand and check the result. An empty content still works: fwrite returns 0, which equals the size, and the file is created or truncated as before.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so the type that TempDir throws today still matches a handler for it, and its what() appends the system's reason to my text. The error number travels as a parameter taken from errno right after the failing call, before building a message could disturb it.

As an example, take WriteFile("/tmp/none/a.txt", "x") with no folder /tmp/none. Under the present lines the call returns normally and a later ReadFile of that path gives "". Under the new lines the call throws, and with the GNU library the message reads "cannot create /tmp/none/a.txt: No such file or directory". The TempDir constructor gets the same treatment: instead of the bare "mkdtemp failed" it says "mkdtemp failed under /tmp", followed by the reason.

Bytes takes ints and casts each one to char. A missing comma therefore goes unnoticed: Bytes({0x1B33, 0x28}) gives the two bytes 33 28, because only the low byte of 0x1B33 survives. With a range check it throws std::out_of_range with the text "Bytes: 6963 at index 0 is not a byte". The index matters in the longer command tables, and the size of the string built so far is exactly that index.

The accepted range is -128 to 255 and not 0 to 255. A test may reasonably write a byte as a signed value, and -1 becomes FF today and should go on doing so. Both ends are included, so 255 and -128 pass while 256 and -129 throw. It still has to be checked that no test leans on the truncation on purpose. A table built during static initialisation would end the program at start-up instead of failing a single test, which is harsh but at least hard to overlook.

The TempDir destructor calls remove_all with an error_code named ignored, and it lives up to that name. If a test leaves a subfolder with mode 0500 and a file in it, an ordinary user cannot delete that file, so the scratch folder stays in /tmp without a word. I keep the first removal as it is, and only when it fails do I give the owner full rights on the folders below the path and try a second time.

The walk that restores the rights must change a folder before listing it, because a folder of mode 0 cannot be opened. For that reason I recurse by hand instead of using recursive_directory_iterator, so that each call changes its own folder before listing it. It must also judge entries by symlink_status, so that a link to a folder elsewhere is not followed and nothing outside the scratch folder has its mode changed. Errors during the walk can be ignored, since the second remove_all gives the final verdict.

If the second removal fails as well, the destructor must not throw, and I do not want to fail the test either: a leftover folder says nothing about the SDK, and a helper process may still be writing there. One line on stderr with the path and the reason is enough for someone to clean up by hand. The comment about the error_code overload remains true, because both removals use it.

Tests for this should pin down a WriteFile into a missing folder that throws with the path in its text, a ReadFile of a missing file that still gives "", and a ReadFile of a folder that throws. A round trip longer than the 4096-byte read buffer, with zero bytes in it, covers the loop. For Bytes the boundary values -129, -128, 255 and 256 suffice. For TempDir, a subfolder of mode 0500 holding a file should be gone after destruction, though this proves something only when the test does not run as root.

@@ -1,50 +1,107 @@
 /*
  * Helpers for the SDK tests. TempDir makes and removes a scratch folder; the file, byte and hex
- * helpers build and pin test data. TestClock puts a settable static clock in place of the SDK's
+ * helpers build and pin test data, and a setup step that fails there throws with its cause
+ * instead of spoiling a later check. TestClock puts a settable static clock in place of the SDK's
  * seconds clock. ScriptedIO and Monitor stand in for a port's transport and its callbacks,
  * recording every write, read and close.
  */
 #include "wytest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace wytest {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws what was tried, on which path, and the system's reason. error is the errno of the
+// failing call, taken before anything else can change it.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Gives the owner full rights on folder and the folders below it, so that their entries can
+// be removed. Errors are ignored: the removal that follows reports what is left.
+void UnlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // The rights come first, because a folder without them cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ignored); it != end; it.increment(ignored)) {
+        // symlink_status does not follow links, so nothing outside the folder is changed.
+        if (fs::is_directory(it->symlink_status(ignored))) UnlockFolders(it->path());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
     char templ[] = "/tmp/brindle-test-XXXXXX";
     const char* made = ::mkdtemp(templ);
-    if (!made) throw std::runtime_error("mkdtemp failed");
+    if (!made) ThrowFileError("mkdtemp failed under", "/tmp", errno);
     path = made;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, error);
+    if (!error) return;
+    // A test may have taken the rights from a folder; give them back and try once more.
+    UnlockFolders(path);
+    std::filesystem::remove_all(path, error);
+    // A leftover folder says nothing about the SDK, so it is named but fails no test.
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     // A file that cannot be opened gives an empty string.
-    out << in.rdbuf();
-    return out.str();
+    if (!file) return "";
+    std::string content;
+    char part[4096];
+    for (;;) {
+        std::size_t got = std::fread(part, 1, sizeof part, file.get());
+        // A short count is the end of the file or an error; ferror tells which.
+        if (std::ferror(file.get())) ThrowFileError("cannot read", path, errno);
+        content.append(part, got);
+        if (got < sizeof part) return content;
+    }
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    if (!file) ThrowFileError("cannot create", path, errno);
+    if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size())
+        ThrowFileError("cannot write", path, errno);
+    // Small contents leave the buffer only at the close, so a full disk may show only here.
+    if (std::fclose(file.release()) != 0) ThrowFileError("cannot write", path, errno);
 }
 
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string s;
-    for (int b : bytes) s.push_back(static_cast<char>(b));
+    for (int b : bytes) {
+        // A byte may be given signed or unsigned; anything else is a slip in the test, such as
+        // 0x1B33 for 0x1B, 0x33.
+        if (b < -128 || b > 255)
+            throw std::out_of_range("Bytes: " + std::to_string(b) + " at index " +
+                                    std::to_string(s.size()) + " is not a byte");
+        s.push_back(static_cast<char>(b));
+    }
     return s;
 }
 
